Two kinds of mistake on the window's command line are reported misleadingly. When `--scale` or `--palette` is followed directly by another option, as in `--scale --fullscreen`, that option is taken as the value and blamed for being a bad one, although the value was simply left out. And `--fullscreen=yes`, `--help=x` or `--version=1` is called an unknown option, although the option exists and just takes no value. The message should name the real mistake in both cases, so that users know what to correct. Such command lines must still end with status 2.

The branches for `--scale` and `--palette` take the next argument as the value, whatever it looks like. The only check before that is whether a next argument exists. So a missing value is recognised at the end of the command line, but not in the middle of it, where the following option is consumed in its place.

The comment in the `--scale` branch describes this outright: `--scale --fullscreen` is refused as not a whole number. The refusal itself is right, because no scale was given. The explanation is wrong, because it complains about `--fullscreen`, which the user typed correctly, and says nothing of the number that is absent. The `--palette` branch has the same shape, so it probably ends by saying that `--fullscreen` is not one of the palette names.

The second mistake has a different cause. `--fullscreen` is compared with the whole argument, so `--fullscreen=yes` does not match. The two prefix tests cover only `--palette=` and `--scale=`. The argument therefore falls through to the branch for anything that starts with `-`, which answers `--fullscreen=yes: unknown option`. A user who reads that may well conclude that this program has no full screen option. `--help=x` and `--version=1` should end in the same branch, since they too have something after the name.

For the missing value, I want one function that both branches call, because they differ only in what they ask for. `value_after` receives the argument list, the index and a phrase for what is needed. It refuses when nothing follows or when the next argument starts with `--`, and otherwise it moves the index on and returns the value. Extending the condition in each branch separately would also work, but it would put the same rule in two places, and these two branches already repeat the bounds check.

The test for "this is another option" is the prefix `--` and not a list of known names. A misspelt option such as `--fulscreen` after `--scale` is just as much a sign that the number was forgotten, and a list would miss it. No valid value is lost by this. `std::from_chars` cannot read a number that begins with two minus signs, and the palettes are named standard, colour-safe and light.

A single leading `-` must not count as an option here. `--scale -2` is an attempt at a number, and `-2` should still reach `scale_of`, which can judge it as a number. The same holds for a palette name with one leading hyphen, which still goes to `palette_of`. The forms `--scale=` and `--palette=` do not go through `value_after` at all: whatever stands behind the equals sign is clearly meant as the value, so they keep their present handling.

With `--scale --fullscreen`, the present lines pass the bounds check, because the index is 0 and there are two arguments, and then hand `--fullscreen` to `scale_of`. Under the new lines, `value_after` sees the prefix and refuses with `--scale: needs a number from 1 to 8 before --fullscreen`, where 8 is the value of `largest_scale_option`. With `--scale` alone, the problem text is `--scale: needs a number from 1 to 8` both before and after. I keep that wording because a script or a test may look for it.

For the superfluous value, `gives_needless_value` cuts the argument at the first `=` and looks the name up among the three options that stand alone. Its branch has to come before the general test for a leading `-`, or that test would catch the argument first. `--fullscreen=yes` then gives `--fullscreen=yes: the option takes no value`. An empty rest, as in `--fullscreen=`, gets the same answer, since the equals sign alone already shows the misunderstanding. `--fulscreen=yes` matches none of the three names and is still an unknown option.

I also consider accepting `--fullscreen=yes` as `--fullscreen`. That would raise the question of what `--fullscreen=no` or `--fullscreen=0` means, and the program would need rules for truth values that no other option has. Refusing with an accurate reason is the smaller and clearer step, and it keeps every command line that fails today failing.

Both new refusals go through `refuse`, so the status stays 2. The backend calls `take_window_options` and stores what it returns, and a valid command line still gives it the same `WindowOptions`. One order of events deserves a sentence in the comments: `--scale --help` is still refused and does not print the help, because the option waiting for its value is the first bad argument. The comment that describes the pass over the arguments is the natural place for that sentence. It currently sits inside the `#ifndef TWIN_VERSION` block, where it seems to describe the macro, so I move it to `take_window_options` while extending it.

`value_after` returns a reference to an element of `arguments`, which outlives the call, so nothing dangles. It changes the caller's index only after both checks have passed, and the loop then continues after the value as it does now. The local reference `argument` in the loop still names the option and not the value, because a reference does not follow the index.

A test should run `--scale --fullscreen` and `--palette --scale=2` and check for status 2 and for a message that says what is needed and before which argument. It should run the three value-less options with `=x` and with a bare `=`, and look for "takes no value". It should also pin what must not move: `--scale` and `--palette` as last arguments, `--scale -2` still judged as a number, an unknown option with an equals sign, and `--scale 2 --fullscreen` still setting both fields.

@@ -1,19 +1,17 @@
 // The window's own command line: its start size and full screen. The
 // programs themselves take no arguments.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "twin/program.h"
 #include "window_backend.h"
 
 #ifndef TWIN_VERSION
-// Turns the argument list into a WindowOptions in one pass from left to right. A value is checked
-// as soon as its option is met, so the first bad argument ends the program through refuse, and
-// --help or --version ends it at once with later arguments unread. Options that are not given keep
-// the defaults of WindowOptions, and a repeated option keeps its last value.
 #define TWIN_VERSION "unknown"
 #endif
 
@@ -29,6 +27,34 @@
 [[noreturn]] void refuse(const std::string& problem) {
     std::fprintf(stderr, "%s: %s (%s --help lists the options)\n", program_name(), problem.c_str(), program_name());
     std::exit(2);
+}
+
+// The options that are complete by themselves.
+constexpr std::array<std::string_view, 3> options_without_value = {"--fullscreen", "--help", "--version"};
+
+// Whether `argument` is one of them with a value all the same, such as "--fullscreen=yes". An empty
+// value, "--fullscreen=", counts too.
+bool gives_needless_value(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    for (const std::string_view option : options_without_value)
+        if (option == name) return true;
+    return false;
+}
+
+// The value of the option at `at`, which is the argument after it; `at` moves on to that value.
+// `needs` says what the option wants, for the refusal when the value was left out: at the end of
+// the arguments, or with another option in its place. No value starts with "--", so that alone
+// tells an option; a single "-" does not, and "-2" is still judged as a number.
+const std::string& value_after(const std::vector<std::string>& arguments, std::size_t& at, const std::string& needs) {
+    const std::string& option = arguments[at];
+    // Checked first, since the argument after the last one must not be read.
+    if (at + 1 == arguments.size()) refuse(option + ": needs " + needs);
+    const std::string& value = arguments[at + 1];
+    if (value.starts_with("--")) refuse(option + ": needs " + needs + " before " + value);
+    ++at;
+    return value;
 }
 
 int scale_of(const std::string& text) {
@@ -61,6 +87,11 @@
 
 }  // namespace
 
+// Turns the argument list into a WindowOptions in one pass from left to right. A value is checked
+// as soon as its option is met, so the first bad argument ends the program through refuse, and
+// --help or --version ends it at once with later arguments unread. An option without the value it
+// needs is itself a bad argument, so "--scale --help" is refused and prints no help. Options that
+// are not given keep the defaults of WindowOptions, and a repeated option keeps its last value.
 WindowOptions take_window_options(const std::vector<std::string>& arguments) {
     WindowOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -88,20 +119,19 @@
         if (argument == "--fullscreen") {
             options.fullscreen = true;
         } else if (argument == "--scale") {
-            // Checked before ++i, which would otherwise index past the end. The next argument is
-            // the value whatever it looks like, so "--scale --fullscreen" is refused as not a
-            // whole number.
-            if (i + 1 == arguments.size()) refuse("--scale: needs a number from 1 to " + std::to_string(largest_scale_option));
-            options.scale = scale_of(arguments[++i]);
+            const std::string needs = "a number from 1 to " + std::to_string(largest_scale_option);
+            options.scale = scale_of(value_after(arguments, i, needs));
         } else if (argument == "--palette") {
-            if (i + 1 == arguments.size()) refuse("--palette: needs one of " + palette_names());
-            options.palette = palette_of(arguments[++i]);
+            options.palette = palette_of(value_after(arguments, i, "one of " + palette_names()));
         } else if (argument.starts_with("--palette=")) {
             // 10 is the length of "--palette=". An empty rest goes to palette_of like any other
             // name.
             options.palette = palette_of(argument.substr(10));
         } else if (argument.starts_with("--scale=")) {
             options.scale = scale_of(argument.substr(8));
+        } else if (gives_needless_value(argument)) {
+            // Before the test for any "-", which would call a known option unknown.
+            refuse(argument + ": the option takes no value");
         } else if (argument.starts_with("-")) {
             // Comes after the known options, so only unmatched ones land here, a lone "-"
             // included.
